Starting the program leaves users stuck in cases it could avoid. When the database does not open, at most one other company's database is offered for the next start, and none if the company list begins with the one that failed. Every other company listed should be offered in turn, and the user should be able to stop the questions. No offer should be made when the server or the login is what fails. Separately, a design locked by another workstation makes the repair of the old design texts fail. That design should wait for a later connection while the rest are repaired.

I start with what `ConectaBaseDatos` does once `DataFactu.connect()` has thrown. It shows the error, keeps `ap.BaseDatos` in `fallida`, calls `EligeBaseDatos` and reads `ap.BaseDatos` back as `propuesta`. If `propuesta` is not empty and differs from `fallida`, ignoring case, one Yes/No question is asked. Whatever the answer, the program then ends.

The weakness is that `propuesta` is a single name. `EligeBaseDatos` sets `BaseDatos` to the first company's database, and the choice goes no further. If the failing database is that first one, the comparison finds them equal and no question appears, even though the other companies' files may be perfectly good. The next start tries the same broken database again.

Suppose the company list is UNO.GDB, DOS.GDB, TRES.GDB and UNO.GDB is damaged. Today `propuesta` comes back as UNO.GDB, equals `fallida`, and the user only sees the error. With the new code the candidates are DOS.GDB and TRES.GDB, asked in that order. If the failed name is VIEJA.GDB, which is no longer in the list, today's code offers UNO.GDB alone and stops there on a No. The new code goes on to DOS.GDB and TRES.GDB.

The names I need are probably already at hand: `ListaBasesDatos` is a public member next to `EligeBaseDatos`, and it holds the company databases that routine works out. I still want to be careful about relying on it. I use the list only if it contains the name `EligeBaseDatos` has just put in `BaseDatos`, because that shows both are written in the same form. Otherwise the offer is limited to that one name, as now. Empty names, repeated names and the failed database itself are left out, all compared without regard to case.

Asking about several databases raises the question of how to stop. An installation with many companies would otherwise force the user to answer No again and again. While more candidates remain, I use the `SiNoCancel` buttons, and Cancel ends the questions. The last candidate, or the only one, keeps the plain `SiNo` box. So a user with a single alternative sees exactly the box and the text they see today, and the wording of the question does not change at all.

I consider a selection window instead, which would be more comfortable with a long list. However, messages in this program go through `core::mensaje`, which lets a test supply the answers, and a new window would need files of its own. A short run of questions through the existing service fits the routine and stays testable.

Not every failure deserves the offer. Today the condition looks only at names, so a server out of reach also produces a question about another database, which would be opened on the same server. `fb::Error` already classifies the reason through `openProblem()`. For `Server` and `Login` another file is no help, because the server prefix and the administrator's credentials are the same for all of them. Once several questions are possible, asking them there would be worse than useless. Every other reason, including `Other`, keeps the offer, because a different database may well work.

There is also a small inconsistency in what is left in `ap.BaseDatos`. Today it goes back to `fallida` only when the question is asked and refused. If `EligeBaseDatos` leaves the name empty, or returns the same name in different case, that value stays. I make the rule simple: after the questions, `BaseDatos` is the accepted database or else the failed one. `GuardaBaseDatosIni` runs only after an acceptance, once the accepted name is in place, because it writes what the record holds.

The second dead end is in `ReparaTextosDisenos`. It reads the designs containing "37/1922" and updates them one after another in one transaction, and any exception leaves the routine. The guard's transaction uses the default parameters, which include `nowait`, so a design row held by another workstation refuses the update at once. The routine probably runs inside the after-connect event, in which case that refusal reaches the `catch` in `ConectaBaseDatos` as if the database had not opened. A correction to a date in a printed text should not keep a workstation out.

I catch `fb::Error` around `cambio.execQuery()` alone and ask `isLockConflict()`. A lock conflict records the design's `Primario` and moves on to the next one, and anything else is thrown again. The server undoes only the refused statement, so the transaction remains usable and the other updates can still be committed. A missing column or a failing trigger still rolls everything back and is passed on, as it is now.

Take three designs with keys 4, 7 and 9, where 7 is held elsewhere. Today 4 is updated, 7 throws, and the rollback leaves all three with the wrong year. Under the new code 4 and 9 are committed with "37/1992", 7 keeps its text, and the log names it. Nothing has to be remembered between runs: the select looks for the old text, so it finds design 7 again on the next connection that runs the repair.

I could instead catch the conflict around the whole routine and keep the strict rule that all texts are repaired or none. That also lets the program start, but a design left open all day would then hold back the correction of all the others. The texts do not depend on each other, so skipping one leaves nothing inconsistent. The comment that states the strict rule has to change with it.

The offer is made of small steps, and I put them in an unnamed namespace in this file as free functions: deciding whether the reason affects the whole server, collecting the candidates, asking, and storing the answer. They need only public members of `ConexionFactu`, so no class declaration changes. `ConectaBaseDatos` itself keeps its order: the error message first, then the offer, then `TerminaAplicacion()` and `false`. Its callers still get the same return value.

Tests should pin down a few things. With the failed database first in a list of three, the second and third are offered in order, Yes on the third stores it, and Cancel on the second stores nothing and leaves the failed name. A single alternative still gets a `SiNo` box, and a login failure shows the error with no question. For the repair, a second connection holding one design should leave only that one unrepaired, with the connection successful, and a later connection after the lock is released should repair it.

@@ -1,8 +1,10 @@
 // The connection of the main data module: what happens before it opens (fresh cache, parameter
 // reader and statements), after it opens (views declared, the old design text repaired), before
-// it closes (pending work rolled back), and the connection routine of the start-up.
+// it closes (pending work rolled back), and the connection routine of the start-up, with the
+// other companies' databases it offers for the next start when this one does not open.
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,69 @@
 #include "IBObjetos/db/Credentials.h"
 #include "IBObjetos/db/Error.h"
 #include "IBObjetos/db/TransactionGuard.h"
+
+namespace {
+
+// What makes every database of the server fail alike: the server out of reach, or the
+// administrator refused by it. Another company's database is no way out of these.
+bool FallaTodoElServidor(const fb::Error& Error) {
+    switch (Error.openProblem()) {
+        case fb::Error::OpenProblem::Server:
+        case fb::Error::OpenProblem::Login: return true;
+        default: return false;
+    }
+}
+
+// The databases that can be offered instead of Fallida, each once: Propuesta first, then the
+// rest of the company list in its own order.
+QStringList BasesAlternativas(const QString& Propuesta, const QStringList& Lista, const QString& Fallida) {
+    QStringList bases;
+    const auto anade = [&](const QString& base) {
+        if (base.isEmpty() || base.compare(Fallida, Qt::CaseInsensitive) == 0) return;
+        if (!bases.contains(base, Qt::CaseInsensitive)) bases.append(base);
+    };
+    anade(Propuesta);
+    // The list only serves when Propuesta is one of its names: both are then written alike.
+    if (Lista.contains(Propuesta, Qt::CaseInsensitive)) {
+        for (const QString& base : Lista) anade(base);
+    }
+    return bases;
+}
+
+// Asks, one database at a time, which one the next start opens; empty when none is accepted.
+QString PreguntaOtraBase(const QStringList& Bases, const QString& Fallida) {
+    for (int i = 0; i < Bases.size(); ++i) {
+        const QString pregunta = QStringLiteral("¿ Abrir la próxima vez ") + Bases.at(i) +
+                                 QStringLiteral(" en lugar de ") + Fallida + QStringLiteral(" ?");
+        // While more databases follow, Cancel ends the questions.
+        const bool quedan = i + 1 < Bases.size();
+        const core::Respuesta respuesta = core::mensaje(core::TipoMensaje::Confirmacion, pregunta,
+                                                        quedan ? core::Botones::SiNoCancel : core::Botones::SiNo);
+        if (respuesta == core::Respuesta::Si) return Bases.at(i);
+        if (respuesta == core::Respuesta::Cancel) break;
+    }
+    return QString();
+}
+
+// After a failed connection: another company's database is only kept for the next start when
+// the user says so; otherwise the one that failed stays.
+void OfreceOtraBase(ConexionFactu& Conexion, const fb::Error& Error) {
+    if (FallaTodoElServidor(Error)) return;
+    TRegistroAp& ap = TAp();
+    const QString fallida = ap.BaseDatos;
+    Conexion.EligeBaseDatos();
+    const QString propuesta = ap.BaseDatos;
+    const QString elegida =
+        PreguntaOtraBase(BasesAlternativas(propuesta, Conexion.ListaBasesDatos, fallida), fallida);
+    if (elegida.isEmpty()) {
+        ap.BaseDatos = fallida;
+        return;
+    }
+    ap.BaseDatos = elegida;
+    Conexion.GuardaBaseDatosIni();
+}
+
+}  // namespace
 
 void TDMFactu::EnlazaEventosConexion() {
     DataFactu.beforeConnect = [this] { DataFactuBeforeConnect(); };
@@ -118,7 +183,8 @@
 void TDMFactu::ReparaTextosDisenos() {
     // A database still being created has no designs to repair.
     if (!ExisteRelacion(QStringLiteral("DisenosDocumentos"))) return;
-    // One transaction: every text is repaired, or none.
+    // One transaction: a failure repairs no text. Only a design that another workstation holds
+    // is passed over: it keeps the old text, so a later connection finds it again.
     fb::TransactionGuard tr(DataFactu);
     fb::Statement lee(&DataFactu, &tr.transaction());
     lee.setSql(QStringLiteral("select Primario, Texto from DisenosDocumentos") +
@@ -130,13 +196,21 @@
     fb::Statement cambio(&DataFactu, &tr.transaction());
     cambio.setSql(QStringList{QStringLiteral("update DisenosDocumentos"), QStringLiteral("   set Texto = :InTexto"),
                               QStringLiteral(" where PRimario = :InPrimario")});
+    QStringList enUso;
     for (auto& [primario, texto] : textos) {
         texto.replace(QLatin1String("37/1922"), QLatin1String("37/1992"));
         cambio.param(QStringLiteral("InTexto")).setString(texto);
         cambio.param(QStringLiteral("InPrimario")).setValue(primario);
-        cambio.execQuery();
+        try {
+            cambio.execQuery();
+        } catch (const fb::Error& e) {
+            if (!e.isLockConflict()) throw;
+            enUso.append(primario.asString());
+        }
     }
     tr.commit();
+    if (!enUso.isEmpty())
+        qCWarning(lcModulos) << "Diseños en uso, sin reparar hasta otra conexión:" << enUso.join(QStringLiteral(", "));
 }
 
 bool TDMFactu::ConectaBaseDatos() {
@@ -157,18 +231,7 @@
             qCWarning(lcModulos) << "No se pudo cerrar la conexión fallida:" << f.what();
         }
         TIBFunciones::MensajeError(TextoErrorConexion(DataFactu.databaseName(), e));
-        // Another company's database is only kept for the next start when the user says so.
-        const QString fallida = ap.BaseDatos;
-        EligeBaseDatos();
-        const QString propuesta = ap.BaseDatos;
-        if (!propuesta.isEmpty() && propuesta.compare(fallida, Qt::CaseInsensitive) != 0) {
-            const QString pregunta = QStringLiteral("¿ Abrir la próxima vez ") + propuesta +
-                                     QStringLiteral(" en lugar de ") + fallida + QStringLiteral(" ?");
-            if (core::mensaje(core::TipoMensaje::Confirmacion, pregunta, core::Botones::SiNo) == core::Respuesta::Si)
-                GuardaBaseDatosIni();
-            else
-                ap.BaseDatos = fallida;
-        }
+        OfreceOtraBase(*this, e);
         TerminaAplicacion();
         return false;
     }
